The prefix search tests only try an empty filter, a null one and the four-letter HBMD. Shorter filters, and filters whose matches sit at the very start or end of the act index, go untested, although a filter may have one to four letters. We want filters of each of these lengths checked against the complete listing, including around the first and last acts. Searching letter by letter should also give back that whole listing. In addition, each successful answer read by these tests should be confirmed as a single group whose announced count matches the codes that follow.

The filter test asks for the complete listing with an empty filter, compares it with the null filter, and then searches "HBMD", which must give "3" followed by HBMD049, HBMD050 and HBMD351. That is the only non-empty prefix it tries. `parFiltre` accepts at most four capitals, so one, two and three letters are equally valid filters, and nothing here exercises them.

The length matters because a prefix search over a sorted index has to find where the matches start and where they stop. A comparison made on a fixed width of four characters would still pass with "HBMD" and could go wrong with "HB". The position matters too: matches that touch the first or last row are where an off-by-one error in a range usually appears, and nothing shows that HBMD lies at either end.

I could write the expected codes by hand, as the "HBMD" line does. For a one-letter filter that could mean a long literal list tied to the sample, and I would have to know the sample's first and last acts. The complete listing already gives all this. Its count and size are compared with the rows of table 0, and its codes are checked for order. It is therefore a sound reference, and the expected answer for any prefix is simply the codes of the listing that start with that prefix, in the same order.

A small helper, `commencantPar`, computes that expectation. It copies the codes whose first characters equal the prefix, using `std::copy_if` and `compare(0, prefixe.size(), prefixe)`. It is a plain linear pass that relies neither on the order of the listing nor on the search under test, so a mistake in the search's range limits cannot be repeated in the expected value. It needs `<algorithm>`, which the existing `std::is_sorted` call should have as well, and `<iterator>` for `std::back_inserter`.

The listing in `champs` starts with the count, which is not a code. Today the order check steps over it with `begin() + 1`. Several comparisons now need the codes alone, so I give `Resultat` a `codes()` member that leaves the first field out and returns an empty vector when there are no fields. The order check uses it too, which keeps the offset in one place. `champs` itself stays as it is, so comparisons that include the count still work.

Comparing only the codes would lose sight of the count for the new filters, so the count has to be checked elsewhere. `chercher` is the right place, because every search in the fixture goes through it. At present it checks that each group it meets is numbered 3000, but it would accept two such groups and merge their fields into `champs`. The search is documented as answering one group that holds the number of codes and then the codes, so I count the groups and expect exactly 1. I also expect the first field to equal the number of codes after it.

For "HBMD", the fields are "3" and three codes, so `codes()` has size 3 and the new check compares "3" with "3". If the zone announced "4" with the same three codes, the literal comparison in the filter test would fail, but a comparison of codes alone would pass. With the check in `chercher`, that answer fails whichever test made the search. An answer with no field at all fails as well, because the empty string is compared with "0".

The first new test takes three acts: the first code of the listing, HBMD049 and the last code. For each one it searches the prefixes of length 1 to 4. HBMD049 therefore gives "H", "HB", "HBM" and "HBMD", where only the last is searched today. Each prefix comes from a listed act, so each search has at least one match and must return 0. The two end acts cover the edges of the index without naming sample codes that may change. HBMD049 is already expected by the existing "HBMD" line, so using it adds no new assumption about the data.

The second new test goes through the letters A to Z and joins the answers of the one-letter filters. Since the listing is sorted, going through the letters in order must rebuild it exactly. An act missed by its own letter's filter would leave a hole, and an act returned by a neighbouring letter's filter would appear twice. This covers the whole index, where the first test covers only three points of it.

Letters that begin no act are skipped in that test. What `parFiltre` returns when nothing matches still has to be checked; it is probably the same absent-element code as for an unknown keyword, but I do not want to assert a guess. Skipping those letters does not weaken the comparison, because they have nothing to contribute to the joined list.

Both new tests stop early if the listing is empty, since `front()` and `back()` on an empty vector would be undefined behaviour. That assertion also covers a refused search, which leaves `champs` empty. Inside the loop over prefixes, a `SCOPED_TRACE` names the filter being tried, because a mismatch between two lists of codes would not otherwise say which of the twelve searches failed.

No existing expectation is loosened. The literal "HBMD" result stays, and it is useful next to the derived ones: it fixes actual codes, so the new tests do not rest solely on one search being compared with another. The extra checks in `chercher` apply only when the return code is 0, so refused searches are still held to giving no zone and nothing more.

@@ -2,6 +2,8 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct Resultat {
     uint16_t cr = 0;
     std::vector<std::string> champs;  // the fields of group 3000
+
+    // The act codes alone, without the count that comes before them.
+    std::vector<std::string> codes() const {
+        if (champs.empty()) return {};
+        return std::vector<std::string>(champs.begin() + 1, champs.end());
+    }
 };
 
 class RechercheActesTest : public ::testing::Test {
@@ -50,9 +58,11 @@
             if (!sortie) return resultat;
             ZoneKPX lue(sortie->buffer, sortie->tailleDonnees);
             uint16_t groupe = 0;
+            int nombreGroupes = 0;
             // Every group must be 3000. Each field is copied from its raw bytes and its length, so
             // it needs no terminator.
             while (lue.lireGroupeSuivant(groupe) == 0) {
+                ++nombreGroupes;
                 EXPECT_EQ(groupe, 3000);
                 uint16_t numero = 0;
                 const uint8_t* donnees = nullptr;
@@ -60,6 +70,10 @@
                 while (lue.lireChampSuivant(numero, donnees, longueur) == 0)
                     resultat.champs.emplace_back(reinterpret_cast<const char*>(donnees), longueur);
             }
+            // The answer is a single group, and its first field announces the codes that follow.
+            EXPECT_EQ(nombreGroupes, 1);
+            const std::string annonce = resultat.champs.empty() ? std::string() : resultat.champs.front();
+            EXPECT_EQ(annonce, std::to_string(resultat.codes().size()));
         } else {
             EXPECT_FALSE(sortie) << "no zone on failure";
         }
@@ -78,6 +92,15 @@
 };
 
 using Champs = std::vector<std::string>;
+
+// The codes that start with the prefix, in the order given: what a filter must answer when it is
+// handed the complete listing.
+Champs commencantPar(const Champs& codes, const std::string& prefixe) {
+    Champs retenus;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(retenus),
+                 [&](const std::string& code) { return code.compare(0, prefixe.size(), prefixe) == 0; });
+    return retenus;
+}
 
 }  // namespace
 
@@ -103,6 +126,39 @@
     EXPECT_NE(std::find(textes.begin(), textes.end(), "Mot clé canonique vide"), textes.end());
 }
 
+// A filter has one to four letters. The expected codes come from the complete listing, which
+// FiltersWalkTheIndexInCodeOrder checks against table 0.
+TEST_F(RechercheActesTest, FiltersOfEachLengthKeepTheActsThatStartWithThem) {
+    const Champs codes = filtre("").codes();
+    ASSERT_FALSE(codes.empty());
+    // The first and last acts give matches that touch either end of the index.
+    for (const std::string& acte : {codes.front(), std::string("HBMD049"), codes.back()}) {
+        for (size_t longueur = 1; longueur <= 4; ++longueur) {
+            const std::string prefixe = acte.substr(0, longueur);
+            SCOPED_TRACE("filtre " + prefixe);
+            const Resultat resultat = filtre(prefixe.c_str());
+            EXPECT_EQ(resultat.cr, 0);
+            EXPECT_EQ(resultat.codes(), commencantPar(codes, prefixe));
+        }
+    }
+}
+
+// Joined in letter order, the one-letter answers give the listing back: no act is missed, and none
+// is found under two letters.
+TEST_F(RechercheActesTest, OneLetterFiltersTogetherGiveTheCompleteListing) {
+    const Champs codes = filtre("").codes();
+    ASSERT_FALSE(codes.empty());
+    Champs reunis;
+    for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+        const std::string prefixe(1, lettre);
+        // A letter that starts no act has nothing to add.
+        if (commencantPar(codes, prefixe).empty()) continue;
+        const Champs trouves = filtre(prefixe.c_str()).codes();
+        reunis.insert(reunis.end(), trouves.begin(), trouves.end());
+    }
+    EXPECT_EQ(reunis, codes);
+}
+
 // An empty or null filter lists every row of table 0: its count first, then the codes in sorted
 // order.
 TEST_F(RechercheActesTest, FiltersWalkTheIndexInCodeOrder) {
@@ -110,8 +166,8 @@
     ASSERT_EQ(tous.cr, 0);
     EXPECT_EQ(tous.champs.front(), std::to_string(referentiel_.table(0)->nombreLignes()));
     EXPECT_EQ(tous.champs.size(), referentiel_.table(0)->nombreLignes() + 1);
-    // Starts after the count, which is not a code.
-    EXPECT_TRUE(std::is_sorted(tous.champs.begin() + 1, tous.champs.end()));
+    const Champs codes = tous.codes();
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(filtre(nullptr).champs, tous.champs);
     EXPECT_EQ(filtre("HBMD").champs, (Champs{"3", "HBMD049", "HBMD050", "HBMD351"}));
 }
